The auto-reset event test can fail on a loaded machine although Event is correct, because its second waiter may time out before it is released. Make it tolerate such delays, and have it confirm that one set leaves the other waiter blocked for a while.

In the auto-reset test, two threads each call event.wait(2000) and count a success in released. The test thread sets the event once, polls for the first release for at most kLate, which is 5000 ms, and then sets the event again for the second waiter. The two limits contradict each other: the test accepts up to 5000 ms of polling, while the waiter that still has to be released gives up after 2000 ms. The comment saying that this waiter is still inside its wait is therefore an assumption that a slow machine can break.

Suppose both waits start at about 0 ms, one waiter is released at 10 ms, and the test thread does not get the CPU back until 2500 ms. Today the other wait has already returned false at 2000 ms, so released stays at 1 where 2 is expected, and the second set is left unconsumed, which also fails the final isSet check. With a waiter timeout of 10000 ms, the same delay leaves that thread blocked and the second set releases it.

I derive the new timeout from kLate, as twice its value, so that it stays above the polling limit if kLate is changed. Lowering the polling limit below 2000 ms would make the test stricter about slowness, which is the wrong direction here. An INFINITE wait would remove the race, but a lost wake-up would then hang the join, and the existing comment rightly wants to avoid that. The cost is that a real lost wake-up takes up to 10 seconds to show as a failed count. A stall longer than the new timeout can still fail the test, but the margin is much wider.

The count is also read as soon as the first release is seen, when the other thread may not have reached its wait yet, so that reading says little about whether one set releases just one waiter. I want a second reading after a pause of kShortWait, 100 ms, during which nobody sets the event. Once the first release has been seen, a correct auto-reset event keeps released at 1 however slow the machine is, so from then on this check cannot fail through delay. The polling limit and the pause together come to 5100 ms, well within the 10000 ms timeout. For the pause I wait on a separate event that is never set, because waiting on the tested event could consume its state.

@@ -18,6 +18,9 @@
 constexpr DWORD kShortWait = 100;
 // An upper bound in milliseconds; going past it means a wait hung rather than ran slowly.
 constexpr ULONGLONG kLate = 5000;
+// Timeout in milliseconds for a waiter that the test releases later. It is longer than kLate, so
+// the waiter is still waiting after the test thread has polled for as long as kLate allows.
+constexpr DWORD kReleaseWait = static_cast<DWORD>(2 * kLate);
 
 TEST(EventTest, TimedWaitTimesOutNoSooner)
 {
@@ -63,8 +66,8 @@
     for (int i = 0; i < 2; ++i)
         waiters.emplace_back([&] {
             // The wait is bounded so that a lost wake-up ends in a failed count rather than a hung
-            // join.
-            if (event.wait(2000))
+            // join, but it outlasts the polling below so that a slow machine does not end it early.
+            if (event.wait(kReleaseWait))
                 ++released;
         });
     event.set();
@@ -74,7 +77,12 @@
     while (released.load() < 1 && GetTickCount64() < until)
         std::this_thread::yield();
     EXPECT_EQ(released.load(), 1);
-    // Releases the second waiter, which is still inside its 2000 ms wait.
+    // Nobody sets the event during this pause, so the other waiter must not get through.
+    Event never(EventReset::Manual);
+    EXPECT_FALSE(never.wait(kShortWait));
+    EXPECT_EQ(released.load(), 1);
+    // Releases the second waiter, whose kReleaseWait is longer than the polling and the pause
+    // together.
     event.set();
     for (auto& waiter : waiters)
         waiter.join();
